AddTrays draws the near walls of a tray in one way only: filled with the box colour at full opacity. When the walls are high, they hide the packages standing behind them, and a caller that wants those packages to stay visible can only leave the near walls out, which loses the shape of the tray. Please let AddTrays(3) draw the same near walls in every view with a see-through fill and the usual solid black border. Parts 0 and 1 must draw what they draw today, and part 2 must still draw nothing.

The near walls go through addWall, which builds its pen with Drafting::newPen and passes 100 for both the border opacity and the fill opacity. The fill opacity is a literal, so each wall made there covers whatever was painted before it. That is right for the floor and the far walls, which lie behind the packages. For the near walls it means that a high tray shows two solid panels and little of its contents.

The choice of walls comes from part. In each of the three groups of views, part 0 draws the back of the tray and part 1 draws two near walls, and no other value draws anything. A caller therefore has two options today: opaque near walls, or none at all. The existing callers pass 0 and 1, and a test passes 2 and expects that nothing is drawn while the default height is still set. The value 2 is therefore taken as a part that draws nothing, and I use 3 for the see-through near walls.

I considered making the fill depend on a property of the box, such as its tray height. That would change pictures that part 1 produces today, and callers could not choose. A separate part value is explicit and leaves existing calls alone. It also fits the way the function already works, because the caller decides which layer it wants and when to add it. Lowering the fill opacity inside addWall for everyone is no better, since the floor and the far walls use the same helper and should stay solid.

addWall gets a trailing opacity parameter with a default of 100, so the calls for the back of the tray stay as they are. Only the fill uses it. The border keeps its own 100, because the black outline is what makes a pale panel readable as a wall. I set the see-through value to 30 as a named constant: the box colour is still recognisable, and the packages dominate. The shape classes document opacity as a number from 0 to 100, so 30 is on the right scale.

Inside AddTrays I work out two values once, before the loop: whether near walls are wanted, and with which opacity. The three part == 1 conditions then test the first value, and the six near wall calls pass the second. The alternative is a separate branch for part 3 in each group of views, but that would repeat every coordinate expression, and the two copies could drift apart. With shared calls, the solid and the see-through walls have the same corners by construction.

Take an upright view with A = 40, B = 30 and T = 18. With part 1 the first near wall has the corners (0, 0), (0, -18), (25.98, -3) and (25.98, 15), rounded to two decimals, and its fill opacity is 100. With part 3 the present conditions match neither 0 nor 1, so no wall is added. Afterwards part 3 adds that same figure with a fill opacity of 30 and a border opacity of 100. The second wall continues from (25.98, 15) to (60.62, -5) in the same way. Part 1 still gives 100, because the opacity is lowered for part 3 alone.

The default height needs no extra work. The check that turns a trayHeight of 0 or below into 0.5 runs before part is looked at, so a first call with part 3 gets half-height walls just as part 1 does. Painting order stays the caller's business: the see-through walls are appended when the call is made, so they belong after the packages, as the solid ones do. No existing picture changes until a caller asks for part 3.

A test should call AddTrays(1) and AddTrays(3) on two equal boxes and compare all six views: the same number of figures, the same segments and the same Border, with Fill at 100 in one and 30 in the other. It should also check that part 2 still adds nothing, and that part 3 on a box without a tray height leaves trayHeight at 0.5. The description of the parts in box.h mentions only 0 and 1, so I put a comment about the parts next to the new values; the header text can follow separately.

@@ -14,10 +14,15 @@
     double X, Y;
 };
 
-// One wall as a closed figure P1, P2, P3, P4 in the box colour with a black border.
-void addWall(const Box &box, GraphicDesign &view, Point p1, Point p2, Point p3, Point p4)
+// The fill opacity of near walls that let the packages behind them show through.
+constexpr double seeThroughOpacity = 30;
+
+// One wall as a closed figure P1, P2, P3, P4 in the box colour with a black border. The opacity
+// (0 to 100) is that of the fill; the border is always solid.
+void addWall(const Box &box, GraphicDesign &view, Point p1, Point p2, Point p3, Point p4,
+             double opacity = 100)
 {
-    Ref<StraightShape> pen = Drafting::newPen(box.unit, 1, Color {0}, 100, box.colour, 100);
+    Ref<StraightShape> pen = Drafting::newPen(box.unit, 1, Color {0}, 100, box.colour, opacity);
     pen->addDLine(p1.X, p1.Y, p2.X, p2.Y);
     pen->addDLine(p3.X, p3.Y, p4.X, p4.Y);
     view.appendShape(pen);
@@ -32,6 +37,11 @@
         if (trayHeight <= 0)
             trayHeight = 0.5;
 
+        // Part 0 is the floor and the far walls, part 1 the near walls, part 3 the same near walls
+        // with a see-through fill; any other part draws nothing.
+        const bool nearWalls = part == 1 || part == 3;
+        const double nearOpacity = part == 3 ? seeThroughOpacity : 100;
+
         const double c = Drafting::isoCos;
         for (int32_t i = 0; i <= lastIndex(disenho); ++i) {
             const double u = 1 - trayHeight;
@@ -44,10 +54,12 @@
                 if (part == 0) {
                     view.backTray_(float(A), float(B), float(T), 1,
                                    Drafting::newPen(unit, 1, Color {0}, 100, colour, 100));
-                } else if (part == 1) {
-                    addWall(*this, view, {0, 0}, {0, -T}, {c * B, 0.5 * B - T}, {c * B, 0.5 * B});
+                } else if (nearWalls) {
+                    addWall(*this, view, {0, 0}, {0, -T}, {c * B, 0.5 * B - T}, {c * B, 0.5 * B},
+                            nearOpacity);
                     addWall(*this, view, {c * B, 0.5 * B}, {c * B, 0.5 * B - T},
-                            {c * (B + A), 0.5 * (B - A) - T}, {c * (B + A), 0.5 * (B - A)});
+                            {c * (B + A), 0.5 * (B - A) - T}, {c * (B + A), 0.5 * (B - A)},
+                            nearOpacity);
                 }
             } else if (i == 2 || i == 4) {
                 // On the side: the floor is the far plane y = 0, the walls rise along y to B.
@@ -61,10 +73,11 @@
                             {c * (A + B), 0.5 * (B - A) - T}, {c * (A + B), 0.5 * (B - A)});
                     addWall(*this, view, {0, 0}, {c * A, -0.5 * A}, {c * (A + B), 0.5 * (B - A)},
                             {c * B, 0.5 * B});
-                } else if (part == 1) {
-                    addWall(*this, view, {0, 0}, {0, -T}, {c * B, 0.5 * B - T}, {c * B, 0.5 * B});
+                } else if (nearWalls) {
+                    addWall(*this, view, {0, 0}, {0, -T}, {c * B, 0.5 * B - T}, {c * B, 0.5 * B},
+                            nearOpacity);
                     addWall(*this, view, {0, -T}, {c * A, -T - 0.5 * A},
-                            {c * (A + B), 0.5 * (B - A) - T}, {c * B, 0.5 * B - T});
+                            {c * (A + B), 0.5 * (B - A) - T}, {c * B, 0.5 * B - T}, nearOpacity);
                 }
             } else if (i == 3 || i == 5) {
                 // On the end: the floor is the far plane x = A, the walls run from x = A u to A.
@@ -80,13 +93,14 @@
                             {c * A, -0.5 * A});
                     addWall(*this, view, {c * A, -0.5 * A}, {c * A, -T - 0.5 * A},
                             {c * (A + B), 0.5 * (B - A) - T}, {c * (A + B), 0.5 * (B - A)});
-                } else if (part == 1) {
+                } else if (nearWalls) {
                     addWall(*this, view, {(c * A) * u, -T - (0.5 * A) * u}, {c * A, -T - 0.5 * A},
                             {c * (A + B), 0.5 * (B - A) - T},
-                            {c * (A * u + B), 0.5 * (B - A * u) - T});
+                            {c * (A * u + B), 0.5 * (B - A * u) - T}, nearOpacity);
                     addWall(*this, view, {c * (B + A * u), 0.5 * (B - A * u)},
                             {c * (B + A * u), 0.5 * (B - A * u) - T},
-                            {c * (B + A), 0.5 * (B - A) - T}, {c * (B + A), 0.5 * (B - A)});
+                            {c * (B + A), 0.5 * (B - A) - T}, {c * (B + A), 0.5 * (B - A)},
+                            nearOpacity);
                 }
             }
             Yield();
